MESSAGEBOX misreads a quoted title that contains blanks. With `MESSAGEBOX "Total cost" & sum$` the program ends with "Error(MSG):Variable Not Found!" although `sum$` is declared, and a longer title can make the box show the value of a variable that is only mentioned in the title. A title such as `"US$ rates"`, whose first word ends in a dollar sign, is refused as an invalid string whatever follows it. Quoted titles with blanks should work with a string variable as the text, and a dollar sign inside the title should count as title text. Titles without blanks must behave as they do today.

MESSAGEBOX takes its title from the raw statement text, but it makes two other decisions from the split words. `dollar` looks at the last character of `m.word(1)`, and the variable that holds the text is looked up as `m.word(3)`. Both are right only when the title is a single word. A prepared line counts its words as blanks plus one, so as I understand the splitter, quotes do not hold a title together, and a title with blanks takes up several words.

For `MESSAGEBOX "Total cost" & sum$` the words after the command are `"Total`, `cost"`, `&` and `sum$`. The present lookup asks `data::find_string` for `&`, gets a null pointer and fails with "Error(MSG):Variable Not Found!". It is worse when word 3 lies inside the title. In `MESSAGEBOX "Price of item$ now" & sum$` word 3 is `item$`, so if that variable is declared, the box shows its value and no error appears at all.

The second fault has the same cause. For `MESSAGEBOX "US$ rates" & "up"` word 1 is `"US$`, so `quoted` and `dollar` are both true, the comparison `quoted == dollar` holds, and the statement stops with "Error:Invalid String" before `read_title` runs. The dollar sign there is ordinary title text and does not mark a variable name. I want `dollar` to be false when word 1 opens a quote that it does not close.

I do not want to drop the test for quoted words altogether. In `MESSAGEBOX "T"&name$`, written without blanks, word 1 is `"T"&name$`, which starts with a quote and ends in a dollar sign, and it is refused today. Since that word contains its closing quote, `title_goes_on` is false for it, `dollar` stays true and the message stays the same. A lone `"` as word 1, which comes from a title that begins with a blank, is also safe, because the search from position 1 simply finds nothing.

For the variable name I could cut the text out of `raw` at the fixed offset behind the title. That would bring in a second idea of what a word is: in `"T" &name$` a fixed offset lands inside the name and could pick up a different variable. I could also add the number of blanks in the title to the index 3, but only words 0 to 15 are filled, so a long title would push the name out of reach.

Instead, `name_after` puts the command word where the title was, appends everything behind `title.end`, and lets `engine::split_text` split the result. For the first example this gives `MESSAGEBOX & sum$`, where word 1 is the operator and word 2 is `sum$`, and the box then shows the value of `sum$`. Because the same splitter handles the same characters behind the title, a one-word title yields the word that index 3 gives now, including an empty word when the spacing is wrong. Using the command word rather than the closing quote also means that the shortened line does not begin with a stray quote.

`name_after` returns a copy, because the `StatementWords` object that owns the word is local to it. The copy only has to survive the `find_string` call, whose result points into the variable store and not into the name. Building a second set of words costs a little, but this happens once before a modal dialog. `engine/line_source.h` declares both `StatementWords` and `split_text`, so I include it directly. One consequence is that a statement whose first title word ends in a dollar sign now reaches the later checks, so a mistake behind the title can be reported with a different message than "Error:Invalid String".

Tests should pin the box text and caption for `"Total cost" & sum$`, and for `"Price of item$ now" & sum$` with both variables declared to different values. `"US$ rates" & "up"` should open a box with the caption `US$ rates`. A one-word title with a variable, and `"T"&name$` with its present error, belong beside them as guards. An undeclared name behind a title with blanks should still give "Error(MSG):Variable Not Found!".

@@ -7,6 +7,7 @@
 #include "data/variables.h"
 #include "engine/dispatch.h"
 #include "engine/errors.h"
+#include "engine/line_source.h"
 #include "engine/machine.h"
 #include "engine/statements.h"
 
@@ -122,6 +123,26 @@
   return t;
 }
 
+// Whether word 1 opens a quoted title that goes on after a blank: the closing
+// quote then stands in a later word, and a "$" at the end of word 1 is part of
+// the title's text, not the mark of a name.
+bool title_goes_on(std::string_view word1) {
+  return word1.front() == '"' && word1.find('"', 1) == std::string_view::npos;
+}
+
+// The name after the operator. The blanks of a quoted title split it into
+// several words, so the name has no fixed place among the statement's own
+// words. The line is split again with the command word in the title's place:
+// the operator is then word 1 and the name word 2, however long the title is.
+// Behind the title the words come out as the statement's own do.
+std::string name_after(const Machine& m, std::string_view raw, const Title& title) {
+  std::string rest = m.word(0);
+  rest.append(raw.substr(title.end + 1));
+  engine::StatementWords words;
+  engine::split_text(rest, words);
+  return words[2];
+}
+
 }  // namespace
 
 // MESSAGEBOX "title" & "text"   or   MESSAGEBOX "title" & name$
@@ -130,7 +151,9 @@
   const std::string& word1 = m.word(1);
   if (word1.empty()) return engine::fail(m, "Error:String missing or invalid");
   const bool quoted = word1.front() == '"';
-  const bool dollar = word1.back() == '$';
+  // Only a whole word tells a name: the first word of a longer quoted title
+  // may end in "$" as well.
+  const bool dollar = word1.back() == '$' && !title_goes_on(word1);
   if (quoted == dollar) return engine::fail(m, "Error:Invalid String");
 
   const Title title = read_title(m, raw, word1);
@@ -153,7 +176,9 @@
     if (q4 == std::string::npos) return engine::fail(m, "Error:Invalid String!(missing quote)");
     text = raw.substr(second + 1, q4 - second - 1);
   } else {
-    const std::string* value = data::find_string(m, m.word(3));
+    // Counted from the end of the title, which may hold blanks itself.
+    const std::string name = name_after(m, raw, title);
+    const std::string* value = data::find_string(m, name);
     if (!value) return engine::fail(m, "Error(MSG):Variable Not Found!");
     text = *value;
   }
